The AUTO button can cut its own face when the label is long. At rest and after failure, the spark slides left over the outline and then out of the button as the label widens, while the label is laid out in an area that runs 8 pixels past the right edge. In the other states, a long label may run right up to the outline. Keep label and spark inside the button with a small clearance, and favour a complete label over the spark. Labels that already fit comfortably must look as they do today.

The cause is in how `paint` places the two elements at rest and after failure. The spark's centre is half the button, minus half the measured text width, minus `decalageEtincelle`. The label is then centred in a rectangle that starts at `decalageLibelle` but is still `W` wide. Neither value is compared with the edges, so the layout is only right while the label is short compared with the button.

Take a button 178 pixels wide, so that `w / 2.0f + 0.5f` gives 89. A label measuring 160 pixels puts the spark's centre at 89 − 80 − 13 = −4. The spark reaches 6 pixels around its centre, so it spans −10 to 2, and only a sliver of its right point remains. The label is centred in the span from 8 to 186, so it runs from 17 to 177 and ends on the outline.

A wider label fares worse. `drawText` gets `true` for its ellipsis argument, but it measures the text against the rectangle it receives. That rectangle is 178 pixels wide and ends at 186, so a text of 178 pixels passes without an ellipsis although its last 8 pixels lie beyond the button. The ellipsis that should signal a shortened label is therefore either missing or itself partly cut.

The states without a spark have a milder form of the same weakness. Both the finished branch and the listening or computing path use a rectangle covering the full width, so a label nearly as wide as the button runs up to the outline or the edge of the fill. I want one clearance rule for all of them, and I set it at 4 pixels in `margeLibelle`.

The finished branch also has its own copy of the ending: it draws the label, draws the focus frame and returns. If I only corrected the bottom of `paint`, the finished button would keep the old rectangle. So I let the states differ in their background and share the ending. `remplirFait` fills the gradient and the hover reflection, and the other states keep their surface and their outline.

The placement itself goes into a free function, `placer`, in the anonymous namespace. It takes the text width, the button's size and whether a spark is wanted, and it returns a `Placement`. It could be a private method, but that would touch the class declaration for something that needs no member. Keeping the arithmetic apart from the drawing also makes the three possible outcomes easy to read side by side.

The first outcome is the present one. While the usual centre of the spark is at least `margeLibelle` plus `rayonEtincelle`, which is 10, `placer` returns that centre and the same rectangle starting at `decalageLibelle`. On the 178-pixel button this holds for labels up to 132 pixels. A 100-pixel label, for example, gives 89 − 50 − 13 = 26 under both the present and the new arithmetic, and its text rectangle is the same.

The second outcome covers labels that are slightly too wide for that. The spark stops at 10 and the label starts at 31, which keeps the 21 pixels that separate the spark's centre from the label's start today. With a 140-pixel label, the present lines put the centre at 6, so the left point sits at 0, on the outline. The new lines put the point at 4 and the label from 31 to 171, within the limit of 174.

The third outcome drops the spark. I considered keeping it and shortening the label beside it, but the label tells the user what the button shows, while the spark is decoration. For the 160-pixel label, 31 + 160 is 191, beyond 174, so the label is centred alone and runs from 9 to 169, complete. Only a label wider than 170 pixels gets an ellipsis, and that ellipsis now falls inside the outline.

Shrinking the font, or squeezing the glyphs until everything fits, would be another route. I prefer not to take it, because the title would then change size from one state to the next. Ellipsis is already what `drawText` is asked for here, so I only give it a rectangle that tells the truth about the available room.

In the second outcome, the rectangle extends to the button's edge rather than to the 4-pixel limit. The comparison with `W - margeLibelle` has already established that the label fits, so the extra room only protects it from being shortened by a rounding difference when its width is exactly at the limit. The cadrage is `centredLeft` in that case, because the label must start at a fixed distance from the pinned spark.

For a label alone, the rectangle from 4 to 174 has the same centre as the one from 0 to 178. The finished, listening and computing states therefore keep their label where it is as long as it measures at most 170 pixels. On a button narrower than twice the margin, the width would turn negative, so `std::max` stops it at zero. The spark is never kept there, since neither of its two conditions can hold.

Drawing order needs some care. The finished state must still get no outline, so the outline goes under a test of `fait`, and the progress block is already limited to listening and computing by `avecProgression`. The label takes `texteSurActif` when finished and `texte` otherwise, as now. The gradient keeps its corners, since it ends at `w + 0.5f` and `h + 0.5f`, which are the right and bottom of `F`. The focus frame still comes last.

Tests can feed readings through the overridable `lireRun`, so a check could paint a 178-pixel button at rest with a short label and a long one. It should pin down that the spark keeps its place for the short label, that no green spark pixel touches the left edge for a middling one, and that the spark is gone when the label needs the room. The same long label in the finished state should leave the 4-pixel clearance empty. The label widths depend on the installed font, so such a test should measure them rather than assume them. What `rafraichir` returns does not depend on any of this.

@@ -5,7 +5,8 @@
  * Enter, Space and the screen reader's press action all go through appuyer, which toggles the run
  * through basculerRun and re-reads at once. paint picks its look from the cached state: a filled
  * gradient when done, otherwise an outlined surface with a green progress fill while listening or
- * computing, and a spark beside the label at rest or after failure.
+ * computing, and a spark beside the label at rest or after failure. placer keeps the label and
+ * the spark inside the button, and gives the spark up where the whole label would not fit beside it.
  */
 #include "editor/BoutonAuto.h"
 
@@ -32,6 +33,7 @@
 constexpr float rayonEtincelle = 6.0f, rayonCreux = 1.8f;
 constexpr float decalageEtincelle = 13.0f; // from the label's left edge to the spark's centre
 constexpr float decalageLibelle = 8.0f;    // the label moves right by this when the spark is drawn
+constexpr float margeLibelle = 4.0f;       // kept free between the label or the spark and the sides
 
 // A four-pointed star, long points up, right, down and left.
 juce::Path etincelle (float cx, float cy)
@@ -52,6 +54,51 @@
     }
     p.closeSubPath();
     return p;
+}
+
+// Where the label goes, and the spark's centre when there is room for one.
+struct Placement
+{
+    juce::Rectangle<float> zoneLibelle;
+    juce::Justification cadrage;
+    bool avecEtincelle;
+    float centreEtincelle;
+};
+
+// Places a label of largeurTexte pixels in a button of W × H, beside a spark if one is wanted.
+Placement placer (float largeurTexte, float W, float H, bool etincelleVoulue)
+{
+    const Placement seul { { margeLibelle, 0.0f, std::max (W - 2.0f * margeLibelle, 0.0f), H }, juce::Justification::centred, false, 0.0f };
+    if (! etincelleVoulue)
+        return seul;
+
+    // The usual place: the spark sits decalageEtincelle to the left of where a centred label would
+    // begin, and the label shifts right by decalageLibelle, so the pair stays roughly centred.
+    const float centre = W / 2.0f - largeurTexte / 2.0f - decalageEtincelle;
+    const float centreMin = margeLibelle + rayonEtincelle;
+    if (centre >= centreMin)
+        return { { decalageLibelle, 0.0f, W, H }, juce::Justification::centred, true, centre };
+
+    // A wider label would push the spark over the left side: the spark stops at the margin and the
+    // label follows at the usual distance, as long as all of it fits.
+    const float gauche = centreMin + decalageEtincelle + decalageLibelle;
+    if (gauche + largeurTexte <= W - margeLibelle)
+        return { { gauche, 0.0f, W - gauche, H }, juce::Justification::centredLeft, true, centreMin };
+
+    // The label matters more than the spark, so it takes the whole width.
+    return seul;
+}
+
+// The background of the finished state: a gradient from corner to corner, lighter under the mouse.
+void remplirFait (juce::Graphics& g, juce::Rectangle<float> F, const bremoni::theme::Palette& pal, bool survol)
+{
+    g.setGradientFill (juce::ColourGradient (pal.actifHaut, F.getX(), F.getY(), pal.actifBas, F.getRight(), F.getBottom(), false));
+    g.fillRoundedRectangle (F, coin);
+    if (survol)
+    {
+        g.setColour (pal.refletActif);
+        g.fillRoundedRectangle (F, coin);
+    }
 }
 } // namespace
 
@@ -154,26 +201,18 @@
     const juce::Font police = bremoni::theme::policeTitre (hauteurLibelle);
     g.setFont (police);
 
-    // The finished state draws a filled button and returns early, with no outline, progress or
-    // spark.
-    if (etatAffiche == Etat::Fait)
-    {
-        g.setGradientFill (juce::ColourGradient (pal.actifHaut, 0.5f, 0.5f, pal.actifBas, w + 0.5f, h + 0.5f, false));
+    // The finished state is a filled button, with no outline, progress or spark. Its label and
+    // focus mark are drawn at the end, as in the other states.
+    const bool fait = etatAffiche == Etat::Fait;
+    if (fait)
+    {
+        remplirFait (g, F, pal, estSurvole());
+    }
+    else
+    {
+        g.setColour (estSurvole() ? pal.surfaceSurvol : pal.surface);
         g.fillRoundedRectangle (F, coin);
-        if (estSurvole())
-        {
-            g.setColour (pal.refletActif);
-            g.fillRoundedRectangle (F, coin);
-        }
-        g.setColour (pal.texteSurActif);
-        g.drawText (libelle, juce::Rectangle<float> (0.0f, 0.0f, W, H), juce::Justification::centred, true);
-        if (marque.visible())
-            bremoni::commande::dessinerCadreFocus (g, getLocalBounds().toFloat(), coin);
-        return;
-    }
-
-    g.setColour (estSurvole() ? pal.surfaceSurvol : pal.surface);
-    g.fillRoundedRectangle (F, coin);
+    }
 
     // Progress shows while listening, where it is the recorded fraction, and while computing,
     // where it is always full.
@@ -196,22 +235,23 @@
         g.fillRect (juce::Rectangle<float> (0.5f, 0.5f + h - hauteurBarre, w * p, hauteurBarre));
     }
 
-    g.setColour (pal.vert.withAlpha (avecProgression || estSurvole() ? alphaContourActif : alphaContourRepos));
-    g.drawRoundedRectangle (F, coin, 1.0f);
-
-    const float tw = police.getStringWidthFloat (libelle);
-    // At rest and after failure, the spark is placed decalageEtincelle to the left of where a
-    // centred label would begin (half the button minus half the text width). The label then shifts
-    // right by decalageLibelle, so the pair stays roughly centred.
-    const bool avecEtincelle = etatAffiche == Etat::Repos || etatAffiche == Etat::Echec;
-    if (avecEtincelle)
+    if (! fait)
+    {
+        g.setColour (pal.vert.withAlpha (avecProgression || estSurvole() ? alphaContourActif : alphaContourRepos));
+        g.drawRoundedRectangle (F, coin, 1.0f);
+    }
+
+    // The spark is wanted at rest and after failure; placer decides whether it has room.
+    const bool etincelleVoulue = etatAffiche == Etat::Repos || etatAffiche == Etat::Echec;
+    const Placement place = placer (police.getStringWidthFloat (libelle), W, H, etincelleVoulue);
+    if (place.avecEtincelle)
     {
         g.setColour (pal.vert);
-        g.fillPath (etincelle (w / 2.0f + 0.5f - tw / 2.0f - decalageEtincelle, h / 2.0f + 0.5f));
-    }
-
-    g.setColour (pal.texte);
-    g.drawText (libelle, juce::Rectangle<float> (avecEtincelle ? decalageLibelle : 0.0f, 0.0f, W, H), juce::Justification::centred, true);
+        g.fillPath (etincelle (place.centreEtincelle, h / 2.0f + 0.5f));
+    }
+
+    g.setColour (fait ? pal.texteSurActif : pal.texte);
+    g.drawText (libelle, place.zoneLibelle, place.cadrage, true);
     if (marque.visible())
         bremoni::commande::dessinerCadreFocus (g, getLocalBounds().toFloat(), coin);
 }
